The tonal noise detection in the gain stage misses a steady tone that lies midway between two bins, because its two strongest bins then have the same magnitude and neither counts as a peak. Such a hum should be recognised as tonal too, including its flanking bins, so that its gains stay out of the Bark smoothing. Single-bin peaks must be marked as they are today.

The loop that fills `m_tonalMask` looks at three neighbouring bins at a time. It marks them when the middle one is strictly greater than both neighbours and also exceeds 0.6 times their sum. The strict comparison is the problem: if a tone lies midway between two bins, both carry the same magnitude, each fails against the other, and the tone gets no mask at all. In the combined estimation mode this is probably more than a curiosity, because the adaptive reference is the lowest counted level of a histogram per bin. Two bins that differ only slightly therefore easily fall on exactly the same level.

Take a reference of 0.1, 0.1, 1, 1, 0.1, 0.1. Today the window centred on bin 2 asks whether 1 is greater than 1, and so does the one centred on bin 3, so nothing is marked and `tonal` is not set. If bin 3 held 0.99 instead, bin 2 would pass, since 1 is above 0.6 times 1.09, and bins 1 to 3 would be marked. A tiny difference in level decides whether the hum is treated as tonal, and the class promises that tonal noise bins are exempt from the Bark smoothing.

Relaxing the comparison to greater-or-equal would be shorter, but it would handle the pair as two separate peaks and would accept it even if only one side falls away. I prefer to recognise the pair explicitly and hold both of its bins to the existing 0.6 rule. For equal bins of magnitude p, the stricter of the two checks uses the larger outer neighbour, so p must exceed 0.6 times the sum of that neighbour and p. This means the outer bins must lie below two thirds of the pair. In the first example 1 is above 0.66, so bins 1 to 4 are marked. With outer bins of 0.8 the bound is 1.08, and the pair stays unmarked as a mere bump in the floor.

The same inequality covers the degenerate cases. A pair of zeros fails because zero is not greater than zero, and a run of three or more equal bins fails because one outer neighbour is then as high as the pair. The pair needs a bin on either side, so it is tested only while `j + 3` is inside the row, and two equal bins at the very top of the spectrum stay unmarked. The single-peak condition is checked first and keeps its exact form, so every bin marked now is still marked.

With a second shape to test, the nested loop becomes hard to read in place, so I move the search for one channel into a file-local function that clears the row, marks it and reports whether it found anything. The caller only sets `tonal` when a channel reports a peak, so a channel without one cannot undo an earlier result. A test should run the combined mode on a hum midway between two bins and check that it is treated as tonal, next to one centred on a bin whose output must not change.

@@ -12,6 +12,34 @@
 namespace velmor::audio
 {
 using namespace zuvazero;
+
+namespace
+{
+/** Sets mask to 1 at the tonal peaks of the n noise magnitudes ref and the bins beside them, to 0
+    elsewhere; returns whether there is a peak. A peak is one bin, or two equal ones where a tone
+    lies midway between them. */
+bool markTonalPeaks(const float* ref, float* mask, int n)
+{
+    vo::setToZero(mask, n);
+    bool found = false;
+    for (int j = 0; j + 2 < n; ++j)
+    {
+        const float peak = ref[j + 1];
+        int width = 0;
+        if (peak > std::max(ref[j], ref[j + 2]) && peak > 0.6f * (ref[j] + ref[j + 2]))
+            width = 3;
+        // Each bin of an equal pair has to pass the same share with the other as a neighbour.
+        else if (j + 3 < n && peak == ref[j + 2] && peak > 0.6f * (std::max(ref[j], ref[j + 3]) + peak))
+            width = 4;
+        if (width > 0)
+        {
+            std::fill_n(mask + j, width, 1.0f);
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 Signal32 Zuvazero::createGainFactors(const Signal32& x, const Signal32& thresholds, const Signal32* before) const
 {
@@ -78,17 +106,8 @@
         m_tonalMask.ensureDimensions(channels, bins);
         if (sameShape(*r, x) && m_frameSize >= 4)
             for (int c = 0; c < channels; ++c)
-            {
-                const float* ref = r->getReadPointer(c);
-                float* mk = m_tonalMask.getWritePointer(c);
-                vo::setToZero(mk, bins);
-                for (int j = 0; j + 2 < bins; ++j)
-                    if (ref[j + 1] > std::max(ref[j], ref[j + 2]) && ref[j + 1] > 0.6f * (ref[j] + ref[j + 2]))
-                    {
-                        mk[j] = mk[j + 1] = mk[j + 2] = 1.0f;
-                        tonal = true;
-                    }
-            }
+                if (markTonalPeaks(r->getReadPointer(c), m_tonalMask.getWritePointer(c), bins))
+                    tonal = true;
     }
 
     applyMap(m_binsToBark, m_binsToBarkFlat, m_rawGains, m_bands);
